A path whose directory cannot be watched when `setFiles` runs is reported once as "cannot follow" and then stays unfollowed until somebody calls `setFiles` again. On a machine where a service creates its log directory after the shipper has started, its log is not shipped, although nothing is wrong any more. Such a path should be tried again every few seconds while the follower runs, and read as soon as it can be watched, with a message that it is now followed. The repeated tries must not repeat the error, and paths still waiting must not count in `filesRead`.

In `setFiles`, a path gets an entry only if `watch(path)` returns true. When it returns false, the path is dropped, and the comment there says that a later call with the same set tries it again. That is the only retry. The callers in the agent pass the files of the configuration, probably once at the start and again when the configuration changes, so on a quiet machine the second call may never come.

The follower's own thread cannot help today. `run` waits on `state.stop` and `changed` with a time-out of -1, which means no limit, and its passes go over `entries`, where the failed path does not occur. Creating the missing directory signals nothing either, because the failed registration left no listener behind. So I need two things: a record of the paths that still wait, and a reason for the thread to wake while there are any.

For the record I use the entry itself. Its `file` is a `unique_ptr`, so an entry without a file can stand for a path that is wanted but not yet watched. A separate set of waiting paths would need a new member in the class, and it would have to be kept consistent with `entries` under the same lock. With one map, each wanted path has its place in `entries`, and its state can be read from `file`. The cost is that each place which dereferences `file` has to know about the empty case.

In `setFiles`, the loop that drops entries is the first such place. A waiting entry has nothing to finish, and it must not go through `unwatch` either: the path may have failed because it is not a valid `File`, and constructing one in `unwatch` would then throw outside any handler there. So a waiting entry is simply erased. I erase it even when the path is still in the new set, because the second loop then treats it as new, calls `watch` at once and reports a failure again. That keeps the present behaviour of a repeated call exactly, including its message.

For the wake-up I give the wait a time-out, but only while something waits. `waitForMultipleObjects` returns -1 on a time-out, and since that is not 0, the loop already makes a pass. With no waiting entry the time-out stays -1 and the thread sleeps as it does now. If `setFiles` adds a waiting entry while the thread sleeps without limit, its `changed.signal()` wakes the thread, and that pass computes the new time-out.

Retrying on every pass would be too simple. Passes also come from changes to other files, so a busy log could cause many failing registrations per second, each with an exception. Retrying only when the wait has timed out would be wrong the other way, because a busy log could keep the wait from ever timing out. I therefore keep a point in time, `nextTry`, on the steady clock, and a pass retries only once that time has come. The time-out is the remainder until then, so signals in between do not postpone the retry.

Two details of that remainder matter. If updating the files in a pass where no retry is due takes longer than the time left, the difference becomes negative, and a negative time-out means waiting for ever, so I clamp it at zero. Converting to milliseconds rounds up, so that the thread does not run short passes with a time-out of 0 just before the moment arrives. I choose five seconds for the interval: it is short for a log that has only just come into being, and one failed registration in that time costs next to nothing.

Take a set with `/var/log/app/app.log` where `/var/log/app` does not exist. Today `watch` reports the failure and returns false, `entries` stays empty, and after one pass the thread waits with -1. If the directory and the file appear three seconds later, no pass follows. With the new code the map holds one entry without a file. The first pass finds the retry due, fails silently and sets the time-out to about 5000. The next due pass registers the path, creates the `FollowedFile`, says "now following /var/log/app/app.log" and updates it in the same pass.

As a second example, suppose that path still waits while another file changes two seconds after the last try. The pass updates the other file, leaves the waiting entry alone because the retry is not due, and sets the time-out to about 3000 milliseconds. The retry therefore still happens about five seconds after the previous one. When the path is finally watched, the listener is registered before the first read, so whatever is written after that read signals `changed` and is not missed.

Reporting needs care because `watch` does it itself. Its signature has no room for a quiet mode, but it can look up the path: if there is an entry without a file, the failure was reported when `setFiles` tried the path, so it returns false without a word. On the first attempt in `setFiles` no entry exists yet, so the message appears as before. All failures are retried alike, including a path that can never be valid; telling them apart would gain little, since the extra tries are rare and silent.

At the end of `run`, waiting entries have to be skipped. Without the check, `entry.file->finish()` would dereference null when no places are kept, and `filesRead` would count files of which nothing was read. Today such a path has no entry and is not counted, so skipping it keeps that figure. The trace line about how many files a pass looks at should stay truthful as well, so it subtracts the waiting entries. That count is evaluated only when the trace threshold is on.

A test should start a follower on a path in a missing directory, create the directory and the file afterwards, and expect the lines to arrive without a second `setFiles`. Further cases should stop the run while the path still waits and expect `filesRead` to stay 0, drop a waiting path through `setFiles`, and call `setFiles` again with the same set after the directory has come, expecting each line once. It is also worth checking that the error is said once across several tries. Since the interval is fixed, the first of these tests needs a limit comfortably above five seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of followed files in step with the paths it is given, and runs a loop on its own
  * thread that wakes when that set changes or when the watcher reports a change to a watched file.
- * Each entry holds a FollowedFile and the renamed old path that is also watched for it. Each pass
- * updates every entry under the lock; a StateError marks the run broken and signals stop. After
+ * Each entry holds a FollowedFile and the renamed old path that is also watched for it. An entry
+ * without a FollowedFile waits: its path could not be watched yet, and the loop wakes every
+ * RETRY_INTERVAL to try it again. Each pass updates every entry that has its file, under the lock;
+ * a StateError marks the run broken and signals stop. After
  * stop, files are finished only where no places are kept. watch and unwatch call shared_from_this,
  * so a shared_ptr must own the object before setFiles or run.
  */
@@ -18,11 +20,31 @@
 #include "file/File.h"
 #include "file/FileWatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace shipper {
 
 using norq_std::AutoLock;
 using norq_std::FileWatcher;
 using norq_std::Lock;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// From one try of the paths that cannot be watched to the next.
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
+/// How many entries wait: they have no file, because their paths could not be watched yet.
+template <class Entries>
+std::size_t countWaiting(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& each) { return !each.second.file; }));
+}
+
+} // namespace
 
 Follower::Follower(BatchQueue& batches, RunState& runState, const PlaceKeeper* placeKeeper)
     : queue(batches)
@@ -35,6 +57,12 @@
     // A dropped entry stops hearing both its own path and its old one, and finish delivers its
     // remaining bytes before the FollowedFile is destroyed.
     for (auto entry = entries.begin(); entry != entries.end();) {
+        // A waiting entry has no file to finish. It goes even if its path is still wanted, so that
+        // the path is tried and reported anew below.
+        if (!entry->second.file) {
+            entry = entries.erase(entry);
+            continue;
+        }
         if (paths.contains(entry->first)) {
             ++entry;
             continue;
@@ -45,23 +73,48 @@
         SHIPPER_SAY(norq_std::INFO, u"shipper::Follower::setFiles", "no longer following " + entry->first);
         entry = entries.erase(entry);
     }
-    // A path whose watch fails gets no entry, so a later call with the same set tries it again.
-    for (const std::string& path : paths)
-        if (!entries.contains(path) && watch(path))
+    // A path whose watch fails gets an entry without a file, which run tries again. A later call
+    // with the same set does so too.
+    for (const std::string& path : paths) {
+        if (entries.contains(path))
+            continue;
+        if (watch(path))
             entries[path].file = std::make_unique<FollowedFile>(path, queue, keeper);
-    // Wakes run so that new files are read at once, without waiting for them to change.
+        else
+            entries.try_emplace(path);
+    }
+    // Wakes run so that new files are read at once, without waiting for them to change, and so that
+    // it limits its next wait if a path waits now.
     changed.signal();
 }
 
 void Follower::run() {
+    SteadyClock::time_point nextTry = SteadyClock::now();
+    std::int32_t timeout = -1;
     // The loop ends when the result is 0, the index of state.stop; a signal of changed gives
-    // another pass.
-    while (norq_std::Concurrency::waitForMultipleObjects({&state.stop, &changed}, norq_std::WAIT_ANY, -1) != 0) {
+    // another pass, and so does a time-out, which there is only while a path waits.
+    while (norq_std::Concurrency::waitForMultipleObjects({&state.stop, &changed}, norq_std::WAIT_ANY, timeout) != 0) {
         const AutoLock<Lock> guard(lock);
-        NORQ_LOG(norq_std::TRACE, u"shipper::Follower::run", u"Looking at %zu files.", entries.size());
+        NORQ_LOG(norq_std::TRACE, u"shipper::Follower::run", u"Looking at %zu files.",
+                 entries.size() - countWaiting(entries));
         try {
-            for (auto& [path, entry] : entries)
+            // Changes of other files give passes too, which must neither hasten a try nor put it off.
+            const bool isDue = SteadyClock::now() >= nextTry;
+            for (auto& [path, entry] : entries) {
+                if (!entry.file) {
+                    if (!isDue || !watch(path))
+                        continue;
+                    entry.file = std::make_unique<FollowedFile>(path, queue, keeper);
+                    SHIPPER_SAY(norq_std::INFO, u"shipper::Follower::run", "now following " + path);
+                }
                 update(entry);
+            }
+            if (isDue)
+                nextTry = SteadyClock::now() + RETRY_INTERVAL;
+            // Not below zero, because a negative time-out waits without limit.
+            const auto left = std::max(nextTry - SteadyClock::now(), SteadyClock::duration::zero());
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            timeout = countWaiting(entries) == 0 ? -1 : static_cast<std::int32_t>(leftMs);
         } catch (const StateError& failure) { // a place that cannot be written
             SHIPPER_SAY(norq_std::ERROR, u"shipper::Follower::run", failure.what());
             state.broken = true;
@@ -71,9 +124,11 @@
     FileWatcher::removeListener(shared_from_this());
     const AutoLock<Lock> guard(lock);
     for (auto& [path, entry] : entries) {
+        if (!entry.file) // still waiting, so nothing of it was read
+            continue;
         if (!keeper) // else what is not read now is read after the next start
             entry.file->finish();
-        // Every entry counts, whether it was finished or not.
+        // Every entry with a file counts, whether it was finished or not.
         ++state.filesRead;
     }
 }
@@ -94,11 +149,15 @@
 
 bool Follower::watch(const std::string& path) {
     try {
-        // A failure is reported and gives false instead of propagating, so one path that cannot be
-        // watched does not stop the others.
+        // A failure gives false instead of propagating, so one path that cannot be watched does not
+        // stop the others.
         FileWatcher::addListener(shared_from_this(), norq_std::File(norq_std::UtfUtils::utf8ToUtf16(path)));
         return true;
     } catch (const norq_std::NorqException& failure) {
+        // The failure of a waiting entry was reported before setFiles made it, and is not repeated.
+        const auto known = entries.find(path);
+        if (known != entries.end() && !known->second.file)
+            return false;
         SHIPPER_SAY(norq_std::ERROR, u"shipper::Follower::watch",
                     "cannot follow " + path + ": " + norq_std::UtfUtils::utf16ToUtf8(failure.getMessage()));
         return false;
